On PostgreSQL, a schema change that alters a statement's result types breaks every connection that has already prepared that statement. Each later run of the statement there fails, yet the connection still counts as healthy and stays in use. The same happens when the session has lost its prepared statements. Such a connection should recover without a restart. The statement should succeed at once when it runs outside a transaction or is the first thing in one. Later in a transaction it may still fail that transaction, but the connection must work again after the rollback.

`query()` asks `prepared()` for a name and passes it to `PQexecPrepared`, and `check()` turns any failure into an exception. `prepared()` returns whatever `names_` holds for the text, without asking the server whether the statement behind that name is still usable. The map therefore assumes that a statement, once accepted, stays good for the life of the connection.

PostgreSQL does not promise that. When a table changes so that a prepared statement would return other column types, the server refuses to run it with SQLSTATE 0A000 and the text "cached plan must not change result type". When the session no longer holds the name, for example after a `DEALLOCATE ALL`, the answer is 26000. Neither error breaks the connection, so a health check based on the connection status still passes, and the pool only drops connections that are not healthy. The entry in `names_` survives too, so the next call with the same text walks into the same error.

Take `SELECT score FROM results WHERE id = $1`, prepared as `q0` while `score` is an integer column. Another session then changes the column to bigint. Under the present lines the next `query()` finds `q0`, gets a fatal result and throws a message that starts with "query failed: ". The call after that does exactly the same, and so does each one that follows on this connection.

Under the new lines the first call after the change still gets the 0A000 result, but `outdated()` recognises it. The names are forgotten, the server is told to drop its statements, the text is prepared afresh as `q0`, and the second run returns the row. The caller sees an ordinary result and pays a few extra round trips once.

I compare the SQLSTATE and not the message, because the server can translate its messages. 0A000 means "feature not supported" in general, so it could in principle come from a statement that is not outdated at all. That costs one needless round of preparing, after which the second failure reaches `check()` and is thrown as usual. `PQresultErrorField` gives null for a null result and for a successful one, so both are treated as not outdated.

The obvious smaller step is to erase the one failing entry, but it does not fit how names are made. They come from `names_.size()`, so with `q0`, `q1` and `q2` stored, erasing `q0` would make the next name `q2` again, which the server already has. A schema change or a lost session also tends to affect several statements, and each would then have to fail once by itself. Clearing the whole map and sending `DEALLOCATE ALL` keeps the numbering right and deals with all of them together.

`DEALLOCATE ALL` also has the advantage that it does not complain when the session holds no statements, which is the 26000 case. Dropping single names would raise an error there, and inside a transaction that error would abort it. The price is that every other text on the connection is prepared once more on its next use. I accept that, since schema changes are rare.

The server refuses `DEALLOCATE ALL` in an aborted transaction, so it cannot always be sent at the moment of the failure. I therefore only set `leftovers_` then, and `prepared()` sends the command before it hands out the next new name. While the flag is set the map is empty, so no lookup can return an old name before the cleanup has happened. If the command fails, `check()` throws and the flag stays set for the next attempt.

Whether the statement may run again depends on the transaction. With `PQTRANS_IDLE` the statement was alone, the server has undone it completely, and running it again is safe even if it writes. With `PQTRANS_INERROR` the surrounding transaction is dead, and a blind second run would only be told that the transaction is aborted. Any other status, such as that of a lost connection, means no second run, and the original error is thrown.

There is one transaction case worth saving. If the outdated statement is the first thing after `begin()`, no work is lost by rolling back, beginning again and running it. The pool's `transaction()` calls `begin()` and then the caller's work, so a transaction that opens with a query gets this benefit. `untouched_` records the state: `begin()` sets it, and a successful query or any `script()` clears it. `script()` clears it before running, because a script may take a lock or write something that a silent restart would drop.

`begin()` needs some care of its own. PostgreSQL answers a `BEGIN` inside an open transaction with a mere warning, so setting the flag unconditionally could mark a transaction that already holds work as empty, and a restart would then throw that work away. I read the transaction status before sending `BEGIN` and set the flag only if the connection was idle.

Now suppose a transaction runs an `INSERT` successfully and then the outdated `SELECT`. The present lines throw, and after the rollback the connection keeps failing on that `SELECT`. The new lines also throw "query failed: " with the server's message, because restarting would lose the `INSERT` without the caller knowing. The difference comes afterwards: the map is already empty, so after the rollback the next call prepares the statement again and succeeds.

There is at most one repeat per call, so a statement that keeps failing cannot loop. If the text can no longer be prepared at all, the error comes from `PQprepare` and carries the "cannot prepare a statement" prefix instead of "query failed". The exception type is `StoreUnavailable` either way. `Result` needs a way to take the second `PGresult` and free the first. `reset()` does that, and since its argument is evaluated first, an exception while preparing leaves the old result to the destructor.

Tests need a real server and two connections. One prepares a `SELECT`, the other alters the column type, and the first must then return the row both outside a transaction and as the first query after `begin()`. A third case puts a successful write before the outdated statement and expects `StoreUnavailable`, no trace of the write after the rollback, and a working `SELECT` after that. Running `DEALLOCATE ALL` through `script()` gives a simple way to provoke the 26000 case.

@@ -1,5 +1,7 @@
 // PostgreSQL behind SqlConnection, through libpq: each statement text is prepared once per connection
-// (PQprepare) and then run with its parameters as text values.
+// (PQprepare) and then run with its parameters as text values. When the server no longer accepts a
+// statement as it was prepared, because the schema changed or the session lost it, the connection
+// starts over with its statements.
 #include <libpq-fe.h>
 
 #include <string>
@@ -36,7 +38,7 @@
   bool healthy() const override { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
 
   std::vector<SqlRow> query(std::string_view sql, const std::vector<SqlParam>& params) override {
-    const std::string& name = prepared(sql, static_cast<int>(params.size()));
+    const int count = static_cast<int>(params.size());
     // Holds the decimal texts while values points into them. It gets its full size up front,
     // because growing it later could move the strings and leave those pointers dangling.
     std::vector<std::string> texts(params.size());
@@ -51,9 +53,19 @@
         values[i] = s->c_str();
       }
     }
-    Result result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(), nullptr,
-                                 nullptr, 0));
+    // Looks the name up on each run, since the second one needs a freshly prepared statement.
+    const auto run = [&] {
+      const std::string& name = prepared(sql, count);
+      return PQexecPrepared(conn_, name.c_str(), count, values.data(), nullptr, nullptr, 0);
+    };
+    Result result(run());
+    if (outdated(result.get())) {
+      // Also when it cannot run again now: the next use of the connection then finds it repaired.
+      forgetStatements();
+      if (readyToRepeat()) result.reset(run());
+    }
     check(result.get(), "query failed");
+    untouched_ = false;
     std::vector<SqlRow> rows;
     const int n = PQntuples(result.get());
     const int width = PQnfields(result.get());
@@ -75,11 +87,18 @@
   // PQexec() accepts several statements separated by semicolons, which a prepared statement cannot
   // hold. The copy supplies the terminating zero that a string_view may lack.
   void script(std::string_view sql) override {
+    // Whatever the script does (a lock, a write), a silent restart of the transaction would lose it.
+    untouched_ = false;
     Result result(PQexec(conn_, std::string(sql).c_str()));
     check(result.get(), "statement failed");
   }
 
-  void begin() override { script("BEGIN"); }
+  void begin() override {
+    // Inside an open transaction BEGIN only draws a warning, and the work done so far still counts.
+    const bool opens = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    script("BEGIN");
+    untouched_ = opens;
+  }
   void commit() override { script("COMMIT"); }
   void rollback() override { script("ROLLBACK"); }
 
@@ -88,20 +107,60 @@
   struct Result {
     explicit Result(PGresult* r) : result(r) {}
     ~Result() { PQclear(result); }
+    void reset(PGresult* r) {
+      PQclear(result);
+      result = r;
+    }
     PGresult* get() const { return result; }
     PGresult* result;
   };
 
   // Names run q0, q1 and so on by map size. A name is stored only after the server accepted the
   // statement, so a failed one leaves its number free for the next. The returned reference stays
-  // valid as the map grows.
+  // valid as the map grows, until forgetStatements() empties it.
   const std::string& prepared(std::string_view sql, int parameters) {
     auto found = names_.find(std::string(sql));
     if (found != names_.end()) return found->second;
+    if (leftovers_) {
+      // The numbering starts again at q0, so the old names must go first. This succeeds even when
+      // the session holds no statements; in an aborted transaction it fails and stays due.
+      Result dropped(PQexec(conn_, "DEALLOCATE ALL"));
+      check(dropped.get(), "cannot drop the old statements");
+      leftovers_ = false;
+    }
     std::string name = "q" + std::to_string(names_.size());
     Result result(PQprepare(conn_, name.c_str(), std::string(sql).c_str(), parameters, nullptr));
     check(result.get(), "cannot prepare a statement");
     return names_.emplace(std::string(sql), std::move(name)).first->second;
+  }
+
+  // Whether a statement failed because of how it was prepared earlier: 0A000 is "cached plan must not
+  // change result type", 26000 a name the session does not know. The message itself is no guide, as
+  // the server may translate it.
+  static bool outdated(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state) return false;
+    const std::string_view code(state);
+    return code == "0A000" || code == "26000";
+  }
+
+  // Forgets all statements, not just the failed one, since the same cause tends to hit several. The
+  // server's side is dropped by the next prepared(), as an aborted transaction would refuse it now.
+  void forgetStatements() {
+    names_.clear();
+    leftovers_ = true;
+  }
+
+  // Whether the statement that just failed may run again without losing anything. On its own it was
+  // undone completely. As the first one of a transaction it may too, after a new BEGIN; any later
+  // one would take the work before it along.
+  bool readyToRepeat() {
+    const auto status = PQtransactionStatus(conn_);
+    if (status == PQTRANS_IDLE) return true;
+    if (status != PQTRANS_INERROR || !untouched_) return false;
+    rollback();
+    begin();
+    return true;
   }
 
   // A null result, which libpq returns when it is out of memory or cannot send, counts as a fatal
@@ -114,6 +173,10 @@
 
   PGconn* conn_;
   std::unordered_map<std::string, std::string> names_;
+  // The server may still hold statements that names_ has forgotten.
+  bool leftovers_ = false;
+  // begin() opened a transaction and nothing has run in it yet.
+  bool untouched_ = false;
 };
 
 }  // namespace
